The GetMediaInfo tests cover less than the export promises. They query a graph only while it is Stopped, although the header allows any play state. No case makes the video size call or the capabilities call fail, and nothing checks that the query gives back the interface it takes. The refusals leave out bad arguments without a graph, and a query after ClearGraph. Please cover these cases, including a video size other than the default one and an unmoved position, so that a regression in any of these promises shows up here. The library itself stays as it is.

The header promises quite a lot for GetMediaInfo: it works in any play state, "Stopped and Closed included", an unanswered question reads as FALSE or 0, nothing but `*info` changes, and the arguments are checked first, also without a graph. The tests hold only part of that. The loop over the rows ends each round with `GetPlayState()` equal to `Stopped`, and no row chooses another state, so a query that depended on the play state would go unnoticed. This is a gap in the checks. I see no sign that the library misbehaves, so only the tests need to change.

The rows themselves leave two of the graph's answers untested when they fail. The present failing rows make the IBasicVideo query, `BA.get_Volume` and `MS.GetDuration` fail, but never `BV.GetVideoSize` or `MS.GetCapabilities`. The first matters because `GetNativeVideoSize` has two ways to fail. When QueryInterface fails it returns at once, but when `GetVideoSize` fails it already holds an interface and has to release it before it returns the code. Only the first of these two paths has a row today.

A concrete input shows the difference. Suppose `hasVideo` were derived from the QueryInterface result alone. With `BV.GetVideoSize` failing, the structure would then hold TRUE for video. The present rows would still pass, because where the size call is reached it also succeeds. The new row expects `{32, FALSE, 40000000, TRUE, TRUE, 0, 0}` for that failure, so the byte compare would fail. In the same way, the row in which `MS.GetCapabilities` fails sets the capabilities to 0x37, which contains the absolute-seeking bit, and still expects `canSeek` to be FALSE. An implementation that kept an unrelated or stale value there would be caught.

The release deserves a check of its own. The exact call list contains `BV.Release()`, but that list is compared only for rows where `row.failing` is null, so a failing row could leak the video interface without the loop noticing it at that point. I could write out an expected call list for each failing row, but that would tie every row to a call order that only the complete case needs to fix. Instead I take `fake::Outstanding()` just before the query and compare it with the count afterwards. That works for every row, whichever call fails, and it also says that the query takes back no more references than it took itself.

For the play states I prefer a separate test to another column in the row table. The rows vary what the graph answers, while this case varies what the host did before asking, and combining the two would multiply the cases without making them clearer. The fixture already has `Reach`, which drives the exports to Running, Paused, Stopped or Closed and then empties the log. For Closed it calls Initialize again with the graph still held, which is exactly the unusual case that the header mentions.

In that test I set the fake's values after `Reach`, because stopping rewinds the graph and would overwrite a position set earlier. The position becomes 15000000 and has to be 15000000 after the query. I also set the video size to 176 by 144. Every present row with video expects 320 by 240, which is the fake's default, so a size of 320 by 240 hard-coded in the library would satisfy those rows, whereas the new expectation of 176 and 144 would not.

Both tests then need the same sequence of six calls, so I move that list into a small helper, `AllQueries`, and let the row loop use it as well. The sequence stays character for character what it is now, and the condition around the comparison stays too, so the present check loses nothing. In the state test the list also proves that no Run, Pause or Stop is issued in order to answer, whatever state the graph is in.

The refusals get two additions. Before `OpenClip` only a well-formed structure is tried today, and it gives `E_FAIL`. A `cbSize` of 31 and a null pointer at that same moment have to give `E_INVALIDARG` and `E_POINTER`, because the header says the arguments are checked first even without a graph. If the graph were checked first, both would give `E_FAIL`, and the present lines would not tell the difference. After `ClearGraph` a well-formed query has to give `E_FAIL` again, write nothing and make no platform call. I empty the log after `ClearGraph`, since the teardown of the graph logs calls of its own.

I leave one case out on purpose: a graph that was only partly built because InitGraph failed midway. The header does not say clearly what GetMediaInfo answers then, and a test should not settle that by accident. I also assert nothing about debug lines, since the header promises them only for the main paths.

@@ -18,6 +18,12 @@
 // Compares raw bytes, so padding counts too; this is why both sides are filled with memset first.
 bool Same(const FLATPLAY_MEDIA_INFO &a, const FLATPLAY_MEDIA_INFO &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one GetMediaInfo asks of a graph that answers everything, in order.
+Calls AllQueries() {
+    return {"GB.QueryInterface(IID_IBasicVideo)", "BV.GetVideoSize()", "BV.Release()", "BA.get_Volume()",
+            "MS.GetDuration()", "MS.GetCapabilities()"};
+}
+
 using GetMediaInfoTest = PlayerTest;
 
 // Before the first PlayPause; each failed answer is a "no".
@@ -34,7 +40,9 @@
         {"GB.QueryInterface(IID_IBasicVideo)", 0x37, {32, FALSE, 40000000, TRUE, TRUE, 0, 0}}, // a song
         {"BA.get_Volume", 0x37, {32, TRUE, 40000000, FALSE, TRUE, 320, 240}},                  // no sound
         {"MS.GetDuration", 0x01, {32, TRUE, 0, TRUE, TRUE, 320, 240}},
-        {nullptr, 0x36, {32, TRUE, 40000000, TRUE, FALSE, 320, 240}}, // no absolute seeking
+        {"BV.GetVideoSize", 0x37, {32, FALSE, 40000000, TRUE, TRUE, 0, 0}},        // video without a size
+        {"MS.GetCapabilities", 0x37, {32, TRUE, 40000000, TRUE, FALSE, 320, 240}}, // seeking unknown
+        {nullptr, 0x36, {32, TRUE, 40000000, TRUE, FALSE, 320, 240}},              // no absolute seeking
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.failing ? row.failing : "");
@@ -45,6 +53,7 @@
         fake::values().capabilities = row.capabilities;
         fake::values().audioVolume = -3000;
         if (row.failing) fake::SetResult(row.failing, E_NOINTERFACE, 1);
+        const int held = fake::Outstanding();
         FLATPLAY_MEDIA_INFO info = Untouched();
         EXPECT_EQ(GetMediaInfo(&info), S_OK);
         EXPECT_TRUE(Same(info, row.want)) << info.hasVideo << info.hasSound << info.canSeek << " " << info.duration;
@@ -52,12 +61,13 @@
         // Only the row where nothing fails checks the exact order: the video interface is queried,
         // sized and released, then volume, duration and capabilities are read.
         if (!row.failing) {
-            EXPECT_EQ(asked, (Calls{"GB.QueryInterface(IID_IBasicVideo)", "BV.GetVideoSize()", "BV.Release()",
-                                    "BA.get_Volume()", "MS.GetDuration()", "MS.GetCapabilities()"}));
+            EXPECT_EQ(asked, AllQueries());
         }
         // The volume stays -3000, so the sound check only reads it.
         EXPECT_EQ(fake::values().audioVolume, -3000);
         EXPECT_EQ(GetPlayState(), Stopped);
+        // Whichever call failed, the video interface taken for the query is given back.
+        EXPECT_EQ(fake::Outstanding(), held);
         ClearGraph();
     }
 }
@@ -70,6 +80,9 @@
         EXPECT_TRUE(Same(info, before));
     };
     expectRefused(Untouched(), E_FAIL);
+    // The arguments come first, also without a graph: their codes win over E_FAIL.
+    expectRefused(Untouched(31), E_INVALIDARG);
+    EXPECT_EQ(GetMediaInfo(nullptr), E_POINTER);
     OpenClip();
     // Sizes just below and above 32, plus zero and the maximum, are refused while a graph is held,
     // so cbSize must be exactly 32.
@@ -77,6 +90,36 @@
     EXPECT_EQ(GetMediaInfo(nullptr), E_POINTER);
     // No refusal made a platform call, so the arguments are checked before the graph is queried.
     EXPECT_EQ(fake::TakeCalls(), Calls{});
+    // Once the graph is given back there is nothing to ask again.
+    ClearGraph();
+    fake::TakeCalls();
+    expectRefused(Untouched(), E_FAIL);
+    EXPECT_EQ(fake::TakeCalls(), Calls{});
+}
+
+// The play state neither matters to the answers nor changes with them; Closed here is a graph still
+// held after another Initialize.
+TEST_F(GetMediaInfoTest, AnswersAlikeInEveryPlayState) {
+    const FLATPLAY_MEDIA_INFO want = {32, TRUE, 40000000, TRUE, TRUE, 176, 144};
+    for (const PlayState state : {Running, Paused, Stopped, Closed}) {
+        SCOPED_TRACE(state);
+        Reach(state);
+        // Set after Reach, whose Stop rewinds the position; the size is not the fake's default.
+        fake::values().duration = 40000000;
+        fake::values().capabilities = 0x37;
+        fake::values().position = 15000000;
+        fake::values().videoWidth = 176;
+        fake::values().videoHeight = 144;
+        const int held = fake::Outstanding();
+        FLATPLAY_MEDIA_INFO info = Untouched();
+        EXPECT_EQ(GetMediaInfo(&info), S_OK);
+        EXPECT_TRUE(Same(info, want)) << info.width << "x" << info.height << " " << info.duration;
+        EXPECT_EQ(fake::TakeCalls(), AllQueries());
+        EXPECT_EQ(fake::values().position, 15000000);
+        EXPECT_EQ(fake::Outstanding(), held);
+        EXPECT_EQ(GetPlayState(), state);
+        ClearGraph();
+    }
 }
 
 } // namespace
